The filter tests count hook calls, but the writer they hand to the hooks throws its output away, so nothing shows that a hook gets the caller's request or that its answer reaches the caller. The pattern walk is said to stop at the first true hook, yet no text there matches two such hooks. The tests should also pin down a suffix hook that declines, hooks that change their own filter while running, a pattern registered twice and then deleted, and hooks set before the freeze that still answer after a refused replacement. Existing checks must stay.

The tests hand each hook a `nullWriter`, whose `Write` reports the full length and drops the bytes, whose `WriteHeader` does nothing, and whose `HeaderWritten` always returns false. The only evidence a test can read is therefore the boolean result and the counters captured by reference. That shows whether a hook ran, but not whether it worked on the caller's request and writer. A filter hook exists to answer a request, so the answer itself belongs among the things that are checked.

The clearest gap is in `PatternWalkStopsAtFirstTrueHook`. Its only matching hook that returns true is registered under `^/api/`. For the text " /api/x " one true hook matches, so `trueCalls` becomes 1 whether the walk stops there or runs on to the end. The test carries the stopping rule in its name, but it would still pass if the walk ignored the hook's result when deciding whether to continue.

The suffix test has a smaller sign of the same problem. It declares `std::string seen`, but the hook only increments `calls` and returns true, so nothing ever reaches `seen`. It looks like the place where the hook should record what it was given. I would rather give that variable its job than delete it, because what the hook receives is precisely what is missing.

My first step is a writer that keeps the answer in memory. It follows the contract that `platform::http::ResponseWriter` documents: the first status wins, later `WriteHeader` calls are ignored, and body bytes without a status imply 200. `HeaderWritten` then becomes true as soon as a status exists, so a test can separate an untouched response from an answered one. `Status` returns 0 until that happens, and `Text` returns the collected body.

I considered keeping `nullWriter` and adding more counters or captured pointers in each test. That would prove that references were passed along, but every test would need its own bookkeeping, and a failure would say little about which hook answered. With the recording writer, a hook can write a short text and the test reads it back. Since several tests need only a hook that answers with a fixed text, the small helper `answerWith` returns such a `FilterFunc`.

In the suffix test, each case gets a fresh writer, since otherwise the text of an earlier case would remain in it. I also set `r.RequestURI` to the text of the case before the call, so the hook can copy it into `seen`. For "/app.js", the present lines establish a true result and one call. The new lines also establish that `seen` is "/app.js" and that the writer holds "suffix".

The rejected texts matter just as much. For "/readme" the result is false and `calls` is 0 today. With the new checks `seen` must also be empty, the body must be empty and `HeaderWritten` must be false. The case with surrounding white space is safe too: the request holds the untrimmed text exactly as the test sets it, because trimming concerns only the text argument of `_processSuffix`.

A declining suffix hook needs its own test, since the hook in the case table always returns true. The existing comment there already points out that a false result can come from a hook that ran and declined, but no case produces one. In the new test the hook first returns false, so `_processSuffix` must return false with `calls` at 1 and no header written. Once the flag flips, the same text must give true, `calls` 2 and status 410.

For the pattern walk I register one answering hook under `^/api/`, `both` and `^/both`. The text "/both" matches the last two, so a walk that stops raises `trueCalls` from 1 to 2, while one that runs on would raise it to 3. A separate writer for this walk must hold "yes" once. The map is unordered, so I cannot say which of the two registrations answers, and using the same hook for both means the test does not have to care.

It would have been shorter to add a second pattern that matches "/api/x". However, an unanchored pattern there would match even if the leading space were not trimmed, so the existing assertion would no longer prove the trimming. A text of its own keeps that check at full strength. I also place the new walk before the one over "/two-false", because the comment above the first registrations says `falseCalls` stays 0 until the last walk.

The filter's documentation says that suffixes and patterns may change while the server runs, even from a hook. For the suffix side, the hook deletes `old` and adds `new`. The first "/a.old" must be answered, the second must be passed over, and "/a.new" must then be answered. The filter is captured by reference in these hooks, since storing the shared pointer inside a hook that the filter owns would create a reference cycle.

The pattern side has a sharper edge, which is the lifetime of the hook. In the new test the hook deletes its own pattern, registers another hook under it, and only then reads its captured text to write it. If the walk did not keep the running hook alive, that read would touch a destroyed capture. `mapl::Range` holds a reference to its snapshot, and `_processGlobal` probably walks with it. The first answer must be "once" and the next one "again".

Registering the same pattern twice is documented as a replacement, so one test adds `^/doc` with two different answers. It expects a table length of 1 and the text "second" for "/doc/a". After `DelMatch` the same text must give false with an untouched writer. The counters in use today could show that some hook ran, but the written text shows directly which one it was.

Finally, `RegistrationChecks` verifies that both setters throw after `_freeze`, but not what state they leave behind. A setter that stored the new hook and then threw would pass today. I set both hooks beforehand with answers that can be recognised, and after the two refusals I call `suffixHandler` and `notFoundhandler` directly. They must still write "suffix" and "missing", whereas the refused hooks write nothing and would leave the text empty. This also gives the not-found hook a check that it is stored at all.

@@ -1,8 +1,9 @@
 /*
  * Exercises the snapshot map, the cached pattern matching and the filter rules directly, with no
- * server running. Filter hooks get a writer that discards output and a default request, and report
- * back through counters captured by reference. Those counters must therefore outlive the filter
- * calls, and the tests read them to tell a hook that ran from one that was passed over.
+ * server running. Filter hooks get a writer that keeps the answer in memory and a default request,
+ * and report back through that writer and through variables captured by reference. Those variables
+ * must therefore outlive the filter calls, and the tests read them to tell a hook that ran from one
+ * that was passed over.
  */
 #include "mirel/filter/filter.hpp"
 
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace mirel {
@@ -19,21 +22,41 @@
 
 namespace http = platform::http;
 
-// Satisfies the hook signature and keeps nothing. Write reports the full length, so a caller sees
-// no short write, and HeaderWritten stays false whatever was called before.
-class nullWriter : public http::ResponseWriter {
+// Keeps the answer in memory, so that a test can tell whether a hook answered and which one. The
+// first status wins, and body bytes written without a status imply 200.
+class recordingWriter : public http::ResponseWriter {
  public:
   http::Header& Header() override { return header_; }
-  void WriteHeader(int) override {}
-  std::pair<size_t, kettrin::Error> Write(std::string_view d) override { return {d.size(), {}}; }
+  void WriteHeader(int code) override {
+    if (status_ == 0) status_ = code;
+  }
+  std::pair<size_t, kettrin::Error> Write(std::string_view d) override {
+    WriteHeader(200);
+    body_ += d;
+    return {d.size(), {}};
+  }
   kettrin::Error Flush() override { return {}; }
-  bool HeaderWritten() const override { return false; }
+  bool HeaderWritten() const override { return status_ != 0; }
   kettrin::Error SendFile(int, int64_t, int64_t) override { return {}; }
   std::pair<std::shared_ptr<http::Conn>, kettrin::Error> Hijack() override { return {nullptr, kettrin::Error("no")}; }
 
+  // 0 until a hook has answered.
+  int Status() const { return status_; }
+  const std::string& Text() const { return body_; }
+
  private:
   http::Header header_;
+  int status_ = 0;
+  std::string body_;
 };
+
+// A hook that answers with the text.
+FilterFunc answerWith(std::string text) {
+  return [text = std::move(text)](http::ResponseWriter& w, http::Request&) {
+    w.Write(text);
+    return true;
+  };
+}
 
 TEST(Mapl, CountsEntriesThroughAddReplaceAndDelete) {
   mapl<std::string, int8_t> m;
@@ -137,7 +160,7 @@
   EXPECT_THROW(f->SetSuffixHandler(nullptr), std::invalid_argument);
   EXPECT_THROW(f->SetNotFoundHandler(nullptr), std::invalid_argument);
   EXPECT_THROW(f->AddMatch("^/x", nullptr), std::invalid_argument);
-  f->SetSuffixHandler([](http::ResponseWriter&, http::Request&) { return true; });
+  f->SetSuffixHandler(answerWith("suffix")).SetNotFoundHandler(answerWith("missing"));
   EXPECT_THROW(f->AddSuffix(".js"), std::invalid_argument);
   // The empty suffix is an entry like the others, hence the length of 3.
   f->AddSuffix("js").AddSuffix("old/list").AddSuffix("");
@@ -150,6 +173,13 @@
   f->_freeze();
   EXPECT_THROW(f->SetSuffixHandler([](http::ResponseWriter&, http::Request&) { return true; }), std::logic_error);
   EXPECT_THROW(f->SetNotFoundHandler([](http::ResponseWriter&, http::Request&) { return true; }), std::logic_error);
+  // The refused hooks write nothing, so these texts can only come from the hooks set earlier.
+  recordingWriter suffixAnswer, missingAnswer;
+  http::Request r;
+  EXPECT_TRUE(f->suffixHandler(suffixAnswer, r));
+  EXPECT_EQ(suffixAnswer.Text(), "suffix");
+  EXPECT_TRUE(f->notFoundhandler(missingAnswer, r));
+  EXPECT_EQ(missingAnswer.Text(), "missing");
   // Entries still change while serving.
   f->DelSuffix("js").AddSuffix("css").DelMatch("(");
   EXPECT_TRUE(f->suffixMap->Has("css"));
@@ -160,15 +190,16 @@
   auto f = NewFilter();
   std::string seen;
   int calls = 0;
-  f->SetSuffixHandler([&](http::ResponseWriter&, http::Request&) {
+  f->SetSuffixHandler([&](http::ResponseWriter& w, http::Request& r) {
     calls++;
+    seen = r.RequestURI;
+    w.Write("suffix");
     return true;
   });
   // The text after the last "." is looked up whole: "/web.old/list" gives "old/list" and "/a."
   // gives the empty suffix. "/readme" is turned down before the lookup, so the empty suffix does
   // not catch it.
   f->AddSuffix("js").AddSuffix("old/list").AddSuffix("");
-  nullWriter w;
   http::Request r;
   struct Case {
     const char* text;
@@ -186,11 +217,54 @@
   };
   for (const auto& c : cases) {
     calls = 0;
+    seen.clear();
+    recordingWriter w;
+    r.RequestURI = c.text;
     EXPECT_EQ(f->_processSuffix(c.text, w, r), c.want) << c.text;
     // Checks the hook itself too, since a false result alone could also come from a hook that ran
     // and declined.
     EXPECT_EQ(calls, c.want ? 1 : 0) << c.text;
-  }
+    // The hook gets the caller's request and writer; a text passed over leaves the writer untouched.
+    EXPECT_EQ(seen, c.want ? c.text : "") << c.text;
+    EXPECT_EQ(w.Text(), c.want ? "suffix" : "") << c.text;
+    EXPECT_EQ(w.HeaderWritten(), c.want) << c.text;
+  }
+}
+
+TEST(Filter, SuffixHookMayDecline) {
+  auto f = NewFilter();
+  int calls = 0;
+  bool answers = false;
+  f->SetSuffixHandler([&](http::ResponseWriter& w, http::Request&) {
+    calls++;
+    if (answers) w.WriteHeader(410);
+    return answers;
+  });
+  f->AddSuffix("bak");
+  recordingWriter w;
+  http::Request r;
+  EXPECT_FALSE(f->_processSuffix("/a.bak", w, r));
+  EXPECT_EQ(calls, 1);  // it ran and left the request to others
+  EXPECT_FALSE(w.HeaderWritten());
+  answers = true;
+  EXPECT_TRUE(f->_processSuffix("/a.bak", w, r));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(w.Status(), 410);
+}
+
+TEST(Filter, SuffixHookMayChangeTheSuffixes) {
+  auto f = NewFilter();
+  // Captured by reference: a copy of the pointer would make the filter own itself.
+  f->SetSuffixHandler([&f](http::ResponseWriter&, http::Request&) {
+    f->DelSuffix("old").AddSuffix("new");
+    return true;
+  });
+  f->AddSuffix("old");
+  recordingWriter w;
+  http::Request r;
+  EXPECT_TRUE(f->_processSuffix("/a.old", w, r));
+  EXPECT_FALSE(f->_processSuffix("/a.old", w, r));
+  EXPECT_TRUE(f->_processSuffix("/a.new", w, r));
 }
 
 TEST(Filter, PatternWalkStopsAtFirstTrueHook) {
@@ -203,8 +277,13 @@
   // This hook would answer if it ever ran, so a match on the invalid pattern could also turn the
   // expected false results into true.
   f->AddMatch("(", [&](http::ResponseWriter&, http::Request&) { return ++invalidCalls, true; });
-  f->AddMatch("^/api/", [&](http::ResponseWriter&, http::Request&) { return ++trueCalls, true; });
-  nullWriter w;
+  auto yes = [&](http::ResponseWriter& w, http::Request&) {
+    w.Write("yes");
+    return ++trueCalls, true;
+  };
+  // The last two both match "/both", where only one of them may run.
+  f->AddMatch("^/api/", yes).AddMatch("both", yes).AddMatch("^/both", yes);
+  recordingWriter w;
   http::Request r;
 
   // The leading space has to be trimmed first, or the anchored "^/api/" could not match.
@@ -212,10 +291,44 @@
   EXPECT_EQ(trueCalls, 1);
   EXPECT_FALSE(f->_processGlobal("/x/api/", w, r));
   EXPECT_EQ(trueCalls, 1);
+  recordingWriter both;
+  EXPECT_TRUE(f->_processGlobal("/both", both, r));
+  EXPECT_EQ(trueCalls, 2);  // one more, not two: the walk stopped
+  EXPECT_EQ(both.Text(), "yes");
   EXPECT_FALSE(f->_processGlobal("/two-false", w, r));
   EXPECT_EQ(falseCalls, 2);  // both matching hooks ran, the walk ended
   EXPECT_EQ(invalidCalls, 0);
 }
 
+TEST(Filter, PatternAddedTwiceRunsTheLaterHook) {
+  auto f = NewFilter();
+  f->AddMatch("^/doc", answerWith("first")).AddMatch("^/doc", answerWith("second"));
+  EXPECT_EQ(f->matchMap->Len(), 1);
+  recordingWriter w;
+  http::Request r;
+  EXPECT_TRUE(f->_processGlobal("/doc/a", w, r));
+  EXPECT_EQ(w.Text(), "second");
+  f->DelMatch("^/doc");
+  recordingWriter untouched;
+  EXPECT_FALSE(f->_processGlobal("/doc/a", untouched, r));
+  EXPECT_FALSE(untouched.HeaderWritten());
+}
+
+TEST(Filter, PatternHookMayReplaceItself) {
+  auto f = NewFilter();
+  f->AddMatch("^/once", [&f, text = std::string("once")](http::ResponseWriter& w, http::Request&) {
+    f->DelMatch("^/once").AddMatch("^/once", answerWith("again"));
+    // Read only after the table let go of this hook: the walk must keep it alive until it returns.
+    w.Write(text);
+    return true;
+  });
+  recordingWriter first, second;
+  http::Request r;
+  EXPECT_TRUE(f->_processGlobal("/once", first, r));
+  EXPECT_EQ(first.Text(), "once");
+  EXPECT_TRUE(f->_processGlobal("/once", second, r));
+  EXPECT_EQ(second.Text(), "again");
+}
+
 }  // namespace
 }  // namespace mirel
